The private log tests cover a log that already exists, but leave several promises of base/private_log.h unchecked. Nothing checks a log that is missing at first, including under different umasks. Nothing checks the group when etc/group gives the administrators another number or does not list them. A dangling link, a FIFO that has a reader, and MakePrivateLog's answer for a refused place are also untested, as are two openers appending in turn. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The header of base/private_log.h promises more than these tests hold it to. It says that a missing log is made, that the group falls back to root's own when there are no administrators, that anything but a regular file gives -1, and that a link is never followed. The tests start from a log that SetUp has already written with "old line\n", so the path that creates the file is not exercised by that fixture alone. I want the missing promises pinned down without touching the library.

The first obstacle is ExpectPrivate. It checks owner, group and mode, but it also insists that the first nine characters are "old line\n" and compares the group with the constant kAdministrators. A newly made log is empty, so it can never satisfy that check, and a log with a different group cannot either. I therefore separate the owner, group and mode checks into a helper that takes the expected group. ExpectPrivate calls it and still checks the content. Its group parameter defaults to kAdministrators, so a call without arguments expects exactly what it expects now.

For the missing log, the umask is the interesting input. A file created with a requested mode of 0640 comes out as 0600 under umask 077, because the kernel clears the group read bit. The promise is 0640 all the same, so an implementation must set the mode after creating the file. I use the masks 0, 022 and 077: the first two leave a requested 0640 alone, and the third does not. Mask 0 is still worth having, because it would expose a creation mode that is too wide and is never corrected afterwards.

The umask belongs to the whole process, so the test must not leave it changed. I keep the boolean from MakePrivateLog in a variable, restore the previous mask, and only then make any expectation. That way a failed check cannot leak mask 077 into later tests. The content must then be the empty string. Read also gives an empty string for a file that does not exist, but the helper's stat call fails in that case, so the two checks together cannot pass for a log that was never made.

For the group, I change the root's etc/group inside the test. With administrators numbered 205, the log must end with group 205, which shows that the number comes from the file and not from a constant. Then I write the file again without an administrators entry and expect group 0. The log still carries 205 at that moment, so the second call has to change something to pass. Rewriting the file within one test is sound because the header says the function keeps no state. I leave out a missing etc/group, because the header's wording is less explicit about that case.

The append check is weaker than it looks. It compares only the last four characters with "new\n" after a single write. A descriptor that was merely positioned at the end when it was opened would pass too. Suppose a second opener then writes "other\n" and the first descriptor writes "last\n". Without append mode, the first descriptor still stands at offset 13, so "last\n" lands on top of "other\n" and the file reads "old line\nnew\nlast\n\n". With append mode it reads "old line\nnew\nother\nlast\n". I compare the whole content after the first write, which includes the present check, and again after the interleaved writes.

Among the refused places, the table has a link whose target exists. A link that points to nothing is a different case, because opening with creation could make the file at the far end if the link were followed. I add it as another row, with a target name derived from the existing target string, and check after the loop that no file has appeared there. The loop's remove_all removes the link itself and does not need the target to exist, so the next row starts clean.

The loop asks only OpenPrivateLog. The header also offers MakePrivateLog for callers that hand the file to another program, and those callers see only its boolean. Asking it in the same loop covers each row, and it must answer false wherever the other function gives -1. That costs one line and needs no extra setup.

The FIFO row has no reader, as its comment says. A nonblocking open for writing then fails of its own accord, so that row can pass even if nobody looks at the file type. With a reader present, the same open succeeds, and only a type check can refuse the FIFO. I give this case its own test, since it needs a descriptor held open across the calls, and the table's plain function pointers are not suited to that. The reader opens with O_NONBLOCK so that the test itself cannot hang, and Fd closes it at the end. I include fcntl.h directly for open and its flags.

I considered comparing errno too, since the header says that it tells the reason. However, it names no values, and exact numbers would tie the tests to one way of refusing, so I leave errno alone. The comment at the top of the file should also mention the missing log and the group fallback, since it serves as the summary of the rule under test. All the new expectations follow from the header. How the library meets them internally is only probable to me, so the tests stay with results that a caller can observe.

@@ -1,9 +1,11 @@
 // The log-file rule (base/private_log.h), bit by bit and owner by owner: whatever a log was
 // left as, it is root's, of the administrators' group, 0640 once opened; a link, a folder or a
-// FIFO in its place is refused at once.
+// FIFO in its place is refused at once. A log not there yet is made the same way, and without
+// administrators in etc/group the group is root's own.
 
 #include "base/private_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,12 +26,16 @@
     Write("var/log/kivo/x.log", "old line\n");
   }
   std::string Log() const { return Path("var/log/kivo/x.log"); }
-  void ExpectPrivate() {
+  // Owner, group and mode alone: a log just made has no old line to keep.
+  void ExpectOwnerAndMode(gid_t group) {
     struct stat st;
     ASSERT_EQ(stat(Log().c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, kAdministrators);
+    EXPECT_EQ(st.st_gid, group);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  void ExpectPrivate(gid_t group = kAdministrators) {
+    ExpectOwnerAndMode(group);
     EXPECT_EQ(Read("var/log/kivo/x.log").substr(0, 9), "old line\n") << "kept, appended to";
   }
 };
@@ -65,7 +71,36 @@
   const kivo::base::Fd fd(kivo::base::OpenPrivateLog(Log()));
   ASSERT_TRUE(fd.valid());
   ASSERT_EQ(write(fd.get(), "new\n", 4), 4);
-  EXPECT_EQ(Read("var/log/kivo/x.log").substr(Read("var/log/kivo/x.log").size() - 4), "new\n");
+  EXPECT_EQ(Read("var/log/kivo/x.log"), "old line\nnew\n");
+  // A second opener's line comes between, and neither writes over the other's.
+  const kivo::base::Fd other(kivo::base::OpenPrivateLog(Log()));
+  ASSERT_TRUE(other.valid());
+  ASSERT_EQ(write(other.get(), "other\n", 6), 6);
+  ASSERT_EQ(write(fd.get(), "last\n", 5), 5);
+  EXPECT_EQ(Read("var/log/kivo/x.log"), "old line\nnew\nother\nlast\n");
+}
+
+TEST_F(PrivateLogTest, AMissingLogIsMadePrivateWhateverTheUmask) {
+  const mode_t masks[] = {0, 022, 077};
+  for (const mode_t mask : masks) {
+    SCOPED_TRACE(std::to_string(mask));
+    std::filesystem::remove(Log());
+    const mode_t before = umask(mask);
+    const bool made = kivo::base::MakePrivateLog(Log());
+    umask(before);  // the process's own: put back before any check
+    EXPECT_TRUE(made);
+    ExpectOwnerAndMode(kAdministrators);
+    EXPECT_EQ(Read("var/log/kivo/x.log"), "");
+  }
+}
+
+TEST_F(PrivateLogTest, TheGroupIsLookedUpAndRootsOwnWithoutAdministrators) {
+  Write("etc/group", "root:x:0:\nusers:x:100:bob\nadministrators:x:205:admin\n");
+  EXPECT_TRUE(kivo::base::MakePrivateLog(Log()));
+  ExpectPrivate(205);
+  Write("etc/group", "root:x:0:\nusers:x:100:bob\n");
+  EXPECT_TRUE(kivo::base::MakePrivateLog(Log()));
+  ExpectPrivate(0);
 }
 
 TEST_F(PrivateLogTest, ALinkAFolderOrAFifoInItsPlaceIsRefusedAtOnce) {
@@ -77,6 +112,11 @@
   } places[] = {
       {"link",
        [](const std::string& p, const std::string& t) { return symlink(t.c_str(), p.c_str()); }},
+      // Nothing stands at its end, and nothing may be made there.
+      {"dangling link",
+       [](const std::string& p, const std::string& t) {
+         return symlink((t + "-missing").c_str(), p.c_str());
+       }},
       {"folder", [](const std::string& p, const std::string&) { return mkdir(p.c_str(), 0755); }},
       // Without a reader an open for writing would wait for one.
       {"fifo", [](const std::string& p, const std::string&) { return mkfifo(p.c_str(), 0640); }},
@@ -86,10 +126,22 @@
     std::filesystem::remove_all(Log());
     ASSERT_EQ(place.make(Log(), target), 0);
     EXPECT_EQ(kivo::base::OpenPrivateLog(Log()), -1);
+    EXPECT_FALSE(kivo::base::MakePrivateLog(Log()));
   }
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_NE(st.st_gid, kAdministrators) << "the link's target was given away";
+  EXPECT_FALSE(std::filesystem::exists(target + "-missing")) << "made through the link";
+}
+
+TEST_F(PrivateLogTest, AFifoWithAReaderIsRefusedToo) {
+  std::filesystem::remove(Log());
+  ASSERT_EQ(mkfifo(Log().c_str(), 0640), 0);
+  // With a reader an open for writing goes through: only the file's type tells.
+  const kivo::base::Fd reader(open(Log().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.valid());
+  EXPECT_EQ(kivo::base::OpenPrivateLog(Log()), -1);
+  EXPECT_FALSE(kivo::base::MakePrivateLog(Log()));
 }
 
 }  // namespace
